The test HTTP server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body and the handler answers before the body has been read. The unread chunk bytes stay buffered and can then be taken for another request. Tests should be able to exercise clients that stream uploads: the recorded request should carry the decoded body, and the handler should run once the whole body has arrived. A client that sends broken chunk framing should have its connection dropped instead of waiting for an answer.

`readFrom()` finds the end of the body from one source, the Content-Length header, and a missing header counts as 0. That is right for a GET, but a chunked request normally has no Content-Length either. The present lines therefore treat it as complete as soon as the head is there, set `request.body` to nothing and pass the request to the handler. A test that checks what a streaming client uploads sees an empty body and no sign of why.

The leftover bytes make it worse. Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, `request.body` is empty, and `buffer.remove()` takes away the head only, so any of those 15 bytes that have arrived stay in the buffer. If the body arrives after the head and the socket is still being read, the search for a blank line succeeds at offset 11 of that body. The server then records a second request whose line is `5`, which also inflates `requestCount()`. With the new lines the same input gives one request with the body `hello`, and all 15 body bytes leave the buffer together with the head.

I put the decoding in a file-local function, `readChunked()`, because the framing is a self-contained loop and the header has no need to know about it. It takes the buffer, a position and the body to fill, and it reports one of three states. A plain success flag would not do, since missing bytes and broken framing need different reactions: the first means wait for more data, the second means that no further data can help. The position is passed by reference, so the caller learns how many bytes to consume, which differs from the size of the decoded body.

The function starts again from the first chunk each time more bytes arrive. I could keep the decoder state per socket, but that needs a new member beside `m_pending`, and the head is already parsed afresh on each call in the same way. `request` is a local object, so a partly decoded body is thrown away on an early return and nothing is appended twice. For test-sized uploads the repeated work should not matter.

Partial input is the case to get right. If only `5\r\nhel` has arrived after the head, the size line is readable, but the chunk needs five data bytes and its closing CRLF, so the function returns `Incomplete` and the buffer stays untouched. The last chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms, because that line's own CRLF is the first half of the match when there are no trailers. Trailers and chunk extensions are skipped and not recorded.

For malformed framing, such as a size line that is not hexadecimal or data not followed by CRLF, I abort the connection. Waiting would leave the client hanging until its own timeout, and calling the handler would give the test a body that nobody sent. `abort()` can emit `disconnected` right away, and the handler for that signal drops this socket's entry in `m_pending`. The `buffer` reference must therefore not be used afterwards, which is why the code returns immediately.

When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. The comparison ignores case, and only the plain value `chunked` selects the new path; any other value is still measured by Content-Length. The Content-Length branch keeps its arithmetic: a head ending at offset 100 with length 5 still needs 109 buffered bytes. Requests without a chunked body therefore get what they get today, and existing callers probably send no other kind.

A test should send a chunked POST over a raw socket, with the head and the chunks in separate writes, and expect one recorded request with the joined body. It should also check that the handler has not run before the final chunk arrives. Further cases worth pinning down are a trailer after the last chunk, a chunk with an extension, and a size line like `zz`, which should end in a closed connection and no recorded request.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 on the loopback address for tests. start() listens on a port the system picks
  * and hands each new socket to accept(), which counts it as open and feeds its bytes to
  * readFrom(). readFrom() gathers bytes per socket in m_pending until a whole head and its
- * announced body are there, records the request, asks the handler for a response and sends it
+ * body are there, measured by Content-Length or sent in chunks, records the request, asks the
+ * handler for a response and sends it
  * endlessly, in timed pieces, after a delay or at once. useTls() must run before start(), because
  * start() connects to whichever server m_server holds at that moment.
  */
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace kestova::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. On Complete,
+// `pos` is the offset just past the body. Chunk extensions and trailer fields are skipped.
+BodyState readChunked(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok) return BodyState::Malformed;
+        if (size == 0) {
+            // The closing blank line follows the last chunk at once or after the trailer fields.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0) return BodyState::Incomplete;
+            pos = blank + 4;
+            return BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2) return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_server(std::make_unique<QTcpServer>()) {}
@@ -94,13 +126,23 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0. E.g. a head ending at offset 100 with length 5 needs
-    // 109 buffered bytes before the request is taken.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    qsizetype end = headerEnd + 4;
+    // Transfer-Encoding takes precedence over Content-Length.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const BodyState state = readChunked(buffer, end, request.body);
+        // The disconnect drops this socket's buffer, so it must not be used after abort().
+        if (state == BodyState::Malformed) socket->abort();
+        if (state != BodyState::Complete) return;
+    } else {
+        // A missing Content-Length counts as 0. E.g. a head ending at offset 100 with length 5
+        // needs 109 buffered bytes before the request is taken.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        end += length;
+        if (buffer.size() < end) return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Only the consumed bytes are removed, so the start of a following request stays buffered.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, end);
     m_requests.push_back(request);
 
     const Response response = m_handler ? m_handler(request) : Response{404, "", "text/plain", 0};
